The sketch tests use active channels alone, though the settings may name a channel that is not active, which is documented to take the first channel's range. Cover that case for a trigger level and for an analysis write condition, so a wrong range cannot slip in unnoticed.

The settings carry a channel number, and nothing stops it from naming a channel that the board does not have active. The header of sketchSynchronisation defines this case: such a channel has the range of the first one. The checks around the unreachable levels use 1.5 V on channel 3, whose range is 1 V, and they say nothing about a number the board does not know. If the lookup fell back to another channel or reported the level as unreachable, these checks would still pass.

I want to compare an inactive channel with the first one, because that is exactly what the header promises. In record mode, 6 V on channel 7 has to be reachable and to give the same height and the same kept mask as 6 V on channel 0. Using 6 V matters: on channel 3's range of 1 V it could not be reached, so a fallback to that channel would show. A hand-computed mask would tie the test to the invented shape of the signal, which is not the point here.

One comparison cannot tell "the first channel" from "channel 0", since on the ordinary board they are the same. Reversing the channel list puts channel 4, which goes from 0 to 10 V, in front. Then 7.5 V on channel 7 must land at 0.5, because (7.5 - 5) / 5 is 0.5, and -0.1 V must be unreachable. Under channel 0's range of -10 to 10 V, 7.5 V would give 0.75 and -0.1 V would be reachable, so both checks separate the two readings.

Analysis deserves its own check because the write condition has its own channel number and probably takes a different path to the mask. I use a write level of 3 V, which is again beyond 1 V, and expect channel 7 to keep the same points as channel 0. The mask must also hold at least one point, since two empty masks would be equal and prove nothing. The settings for this are copies, so the following case with a start at 11 V still runs on the settings it has today. I leave out a board with no channels, because the documented rule gives no answer for it.

@@ -78,6 +78,20 @@
     }
 }
 
+TEST(SynchroSketch, AChannelThatIsNotActiveHasTheRangeOfTheFirst) {
+    // The board has no channel 7. 6 V is within the range of channel 0, the first, but not of channel 3.
+    const SynchroSketch first = sketchSynchronisation(record(6.0, 0), {250, 750}, board());
+    const SynchroSketch inactive = sketchSynchronisation(record(6.0, 0, 7), {250, 750}, board());
+    EXPECT_TRUE(inactive.levels.front().reachable);
+    EXPECT_EQ(inactive.levels.front().height, first.levels.front().height);
+    EXPECT_EQ(inactive.kept, first.kept);
+    // It is the first in order that counts, not the lowest number: here channel 4, from 0 to 10 V.
+    SynchroBoardFacts reversed = board();
+    std::reverse(reversed.channels.begin(), reversed.channels.end());
+    EXPECT_EQ(sketchSynchronisation(record(7.5, 0, 7), {250, 750}, reversed).levels.front().height, 0.5F);
+    EXPECT_FALSE(sketchSynchronisation(record(-0.1, 0, 7), {250, 750}, reversed).levels.front().reachable);
+}
+
 TEST(SynchroSketch, WhatNeverTriggersKeepsNothing) {
     const SynchroSketch outside = sketchSynchronisation(record(1.5, 0, 3), {250, 750}, board());
     EXPECT_EQ(keptPoints(outside), 0) << "1.5 V at a range of 1 V";
@@ -115,6 +129,15 @@
         // the write level of 0.1.
         EXPECT_EQ(sketch.kept[at], i >= sketch.start && i < sketch.stop && signal[at] > 0.1F) << i;
     }
+    // A write level of 3 V on channel 7, which is not active, counts as on channel 0, the first.
+    SynchroSettings onFirst = s;
+    onFirst.AnalyzeAnalogWriteChannel = 0;
+    onFirst.AnalyzeAnalogWriteValue = 3.0;
+    SynchroSettings onInactive = onFirst;
+    onInactive.AnalyzeAnalogWriteChannel = 7;
+    const SynchroSketch inactive = sketchSynchronisation(onInactive, {}, board());
+    EXPECT_GT(keptPoints(inactive), 0);
+    EXPECT_EQ(inactive.kept, sketchSynchronisation(onFirst, {}, board()).kept);
     // 11 V lies beyond the board's 10 V, so analysis never starts.
     s.AnalyzeAnalogStartValue = 11.0;
     EXPECT_EQ(keptPoints(sketchSynchronisation(s, {}, board())), 0) << "the start is never met";
